The command tests for the timeline view often check where the view starts but not how long it is. Audio Focus could frame an event with the wrong length, or give back the wrong length when the selection ends it, and its test would still pass. Framing that reports failure is checked for the start only, draw mode refusals do not check the view or the lane mode, and Zoom to Fit begins from a view that already starts at 0. Please make these tests check the whole view, and cover framing a partial selection and an event with a sync offset.

The view is two numbers in AppState, viewStart and viewDuration, and a command that frames something has to get both right. The present tests treat them unevenly. FrameSelectionInViewFramesWithMargins compares both after a successful framing, but the Audio Focus test compares only viewStart after the first press, after the press with another selection and after the latched follow-up. The start depends on one margin and the length on two, so the start alone does not prove the length.

The first Audio Focus press shows the gap in numbers. Event 0 runs from 10 to 12, the margin is 0.08 × 2 = 0.16 s, and the right view starts at 9.84 and lasts 2.32. If the length took only one margin, it would be 2.16. The present line, EXPECT_NEAR on viewStart with 9.84, accepts that view. With both values compared, the same fault fails with a message that gives 2.16 where 2.32 is expected.

The end of the focus has the same hole in one of its two routes. When a repeated press switches it off, both the saved start of 1 and the saved length of 40 are checked. When a changed selection ends it in the follow-up, only the start is. That route can have its own faults, so it deserves the same check as the key press.

The failing case of FrameSelectionInView is similar. The test sets viewStart to 3, expects false, and then checks that viewStart is still 3. The header promises that nothing changes when the events span no time, and that includes the length. I set both values to something no framing in this test produces, 3 and 12, and require both to survive.

For draw mode, the refusal loop checks only that drawMode stays false. A refusal that had already switched the lane mode or zoomed in would go unnoticed at that point, and would show up later, if at all, as a confusing restore. The later checks already expect lane mode 0 and the view of 2 and 20 to come back, so these must still have been in place when draw mode was entered. Asserting them inside the loop therefore asks nothing new of the program, and it names the refused row by its primary event.

Zoom to Fit is a subtler case, because both numbers are compared there but one comparison proves little. The fixture puts the view at 0 and 30 before each test, so a fit that changed only the length to 100 would pass. Starting from a view at 20 with a length of 30 makes the expected start of 0 mean something. The zoom step after it still begins from the fitted view, so its expected 15 and 70 stay as they are.

I could simply add the missing EXPECT lines for viewDuration. That closes today's holes but leaves the habit that made them, since the next check could again name one value and forget the other. One comparison that takes start and length together makes the incomplete check harder to write. It also shortens the tests where they check both values, which now takes two lines for each view.

I want that comparison to return a ::testing::AssertionResult and not to run the EXPECT macros itself. A helper with EXPECT inside would report its own line for every failure, and the Audio Focus test compares the view many times. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message carries both actual and both expected values.

The tolerance needs care, because the present checks are of two sorts. Framed views are compared with 1e-4f, while restored views use EXPECT_EQ. Moving them all to one tolerance would loosen the second sort. I therefore let the tolerance default to zero, which demands equality for these values, and framed views pass their 1e-4f explicitly. The zoom step keeps its 1e-3f. The subtraction is done in double so that no rounding is added to the comparison, and std::fabs brings in the cmath header.

The setup repeats itself as well. Three of these tests add an event and then overwrite its syncOffset and duration through an indexed cast, which hides the only numbers the reader needs. A small helper that takes the time, the kind, the duration and an optional sync offset puts them on one line. The spot and the clip in the draw mode test keep the plain AddEvent, since their lengths do not matter to a refusal.

With that helper, two framing cases become cheap to add. The present test frames everything or one event, always without a sync offset. A third event at 40 with a duration of 5 and a sync offset of 1 runs from 39 to 44, so selecting it has to give a view starting at 38.6 and lasting 5.8. If the offset were ignored, the start would be 39.6. Selecting the first two events while the third stays unselected has to give 8.96 and 15.08 again, which shows that the framing is limited to the selection even when it holds several events.

The Audio Focus follow-up also needs its quiet case. It runs every frame, yet the tests call it only after the selection has changed. Without the latch, one follow-up with the same selection must keep the focus and its framed view. With the latch, I move the view to 25 and 12 after the focus has followed to event 1, and the next follow-up must leave it there. The existing check of audioFocusSelection pins the remembered value, and this one pins what the user would feel if it were wrong, namely a view that snaps back every frame.

I leave one latched case alone: pressing the command again after the focus has followed a new selection. It probably switches the focus off and restores the first saved view, but the present checks do not establish that for the latch, so it would have to be confirmed in the command code first. The cases I add follow from what the headers state or from arithmetic that the tests already spell out.

Nothing here touches the program, so the risk lies in the tests themselves. The old expected numbers all remain, and no comparison becomes wider than it is. What matters when reviewing is that each framed view passes its tolerance and that each restored or untouched view passes none, because that difference carries the meaning of the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,39 @@
     std::vector<KeyStroke> strokes;
     int32_t id;
 };
+
+// How far a framed view may be off through rounding.
+constexpr float kFramingTolerance = 1e-4f;
+
+// Adds an event that begins `syncOffset` before `time` and lasts `duration`. Both replace what the
+// kind would give, so that the views expected around the event can be worked out by hand.
+int32_t AddSpanEvent(float time, int32_t kind, float duration, float syncOffset = 0.0f) {
+    Project& project = GetProject();
+    const int32_t index = AddEvent(project, time, kind, 0.5f);
+    Event& event = project.events[static_cast<size_t>(index)];
+    event.syncOffset = syncOffset;
+    event.duration = duration;
+    return index;
+}
+
+void SetTimelineView(float start, float duration) {
+    AppState& app = GetAppState();
+    app.viewStart = start;
+    app.viewDuration = duration;
+}
+
+// Compares start and length together, since a view that starts at the right place may still have the
+// wrong length. Without a tolerance the view has to be exactly this one, as a restored or untouched
+// view must be.
+::testing::AssertionResult ViewIs(float start, float duration, float tolerance = 0.0f) {
+    const AppState& app = GetAppState();
+    const auto matches = [tolerance](float value, float expected) {
+        return std::fabs(static_cast<double>(value) - static_cast<double>(expected)) <= static_cast<double>(tolerance);
+    };
+    if (matches(app.viewStart, start) && matches(app.viewDuration, duration)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view starts at " << app.viewStart << " and lasts "
+                                         << app.viewDuration << ", expected " << start << " and " << duration;
+}
 
 }  // namespace
 
@@ -184,73 +218,79 @@
 TEST_F(CommandsTest, FrameSelectionInViewFramesWithMargins) {
     Project& project = GetProject();
     project.totalDuration = 60.0f;
-    const int32_t a = AddEvent(project, 10.0f, kKindSpot, 0.5f);
-    const int32_t b = AddEvent(project, 20.0f, kKindSpot, 0.5f);
     // With no sync offset, an event's span begins exactly at its time, which keeps the expected
     // views easy to work out.
-    project.events[static_cast<size_t>(a)].syncOffset = 0.0f;
-    project.events[static_cast<size_t>(a)].duration = 2.0f;
-    project.events[static_cast<size_t>(b)].syncOffset = 0.0f;
-    project.events[static_cast<size_t>(b)].duration = 3.0f;
+    const int32_t a = AddSpanEvent(10.0f, kKindSpot, 2.0f);
+    const int32_t b = AddSpanEvent(20.0f, kKindSpot, 3.0f);
     AppState& app = GetAppState();
     ASSERT_TRUE(FrameSelectionInView());  // nothing selected: all events
     // The events span 10 to 23, which is 13 s. The margin is 0.08 × 13 = 1.04 s on each side, so
     // the view starts at 10 - 1.04 = 8.96 and lasts 13 + 2.08 = 15.08.
-    EXPECT_NEAR(app.viewStart, 8.96f, 1e-4f);
-    EXPECT_NEAR(app.viewDuration, 15.08f, 1e-4f);
+    EXPECT_TRUE(ViewIs(8.96f, 15.08f, kFramingTolerance));
 
     app.selectedEvents = {a};
     ASSERT_TRUE(FrameSelectionInView());
-    EXPECT_NEAR(app.viewStart, 9.84f, 1e-4f);  // margin 0.08 × 2 s
-    EXPECT_NEAR(app.viewDuration, 2.32f, 1e-4f);
+    EXPECT_TRUE(ViewIs(9.84f, 2.32f, kFramingTolerance));  // margin 0.08 × 2 s
+
+    // The sync offset moves the span ahead of the event's time: 39 to 44 and not 40 to 45. The
+    // margin is 0.08 × 5 = 0.4 s.
+    const int32_t c = AddSpanEvent(40.0f, kKindSpot, 5.0f, 1.0f);
+    app.selectedEvents = {c};
+    ASSERT_TRUE(FrameSelectionInView());
+    EXPECT_TRUE(ViewIs(38.6f, 5.8f, kFramingTolerance));
+
+    // Two of the three events: the span from 10 to 23 again, without the one that is not selected.
+    app.selectedEvents = {a, b};
+    ASSERT_TRUE(FrameSelectionInView());
+    EXPECT_TRUE(ViewIs(8.96f, 15.08f, kFramingTolerance));
 
     // A selection without length gives nothing to frame: the call reports false and must leave the
     // view as it was.
+    app.selectedEvents = {a};
     project.events[static_cast<size_t>(a)].duration = 0.0f;
-    app.viewStart = 3.0f;
+    SetTimelineView(3.0f, 12.0f);
     EXPECT_FALSE(FrameSelectionInView());
-    EXPECT_EQ(app.viewStart, 3.0f);
+    EXPECT_TRUE(ViewIs(3.0f, 12.0f));
 }
 
 TEST_F(CommandsTest, AudioFocusOnReframedOffAndLatched) {
     Project& project = GetProject();
     project.totalDuration = 60.0f;
-    for (const float t : {10.0f, 30.0f}) {
-        const int32_t i = AddEvent(project, t, kKindSpot, 0.5f);
-        project.events[static_cast<size_t>(i)].syncOffset = 0.0f;
-        project.events[static_cast<size_t>(i)].duration = 2.0f;
-    }
+    for (const float t : {10.0f, 30.0f}) AddSpanEvent(t, kKindSpot, 2.0f);
     AppState& app = GetAppState();
     // This is the view to come back to; the values are unlike any framed view, so a restore cannot
     // be mistaken for another framing.
-    app.viewStart = 1.0f;
-    app.viewDuration = 40.0f;
+    SetTimelineView(1.0f, 40.0f);
     app.selectedEvents = {0};
     ExecuteCommand(16);
     EXPECT_TRUE(app.audioFocusActive);
-    // Event 0 runs from 10 to 12, so the view starts one margin of 0.16 s earlier.
-    EXPECT_NEAR(app.viewStart, 9.84f, 1e-4f);
+    // Event 0 runs from 10 to 12, so the view starts one margin of 0.16 s earlier and is two
+    // margins longer than the event.
+    EXPECT_TRUE(ViewIs(9.84f, 2.32f, kFramingTolerance));
 
     app.selectedEvents = {1};
     ExecuteCommand(16);  // another selection: framed again, the first saved view kept
     EXPECT_TRUE(app.audioFocusActive);
-    EXPECT_NEAR(app.viewStart, 29.84f, 1e-4f);
+    EXPECT_TRUE(ViewIs(29.84f, 2.32f, kFramingTolerance));
     // The selection has not changed since the last press, so this one switches the focus off. The
     // view returns to the one saved at the first press, not to the framing of event 0.
     ExecuteCommand(16);
     EXPECT_FALSE(app.audioFocusActive);
-    EXPECT_EQ(app.viewStart, 1.0f);
-    EXPECT_EQ(app.viewDuration, 40.0f);
+    EXPECT_TRUE(ViewIs(1.0f, 40.0f));
 
     // Not latched: a changed selection ends the focus in the follow-up.
     app.selectedEvents = {0};
     ExecuteCommand(16);
+    // A frame in which the selection stays the same keeps the focus and its view.
+    ExecuteCommand(0);
+    EXPECT_TRUE(app.audioFocusActive);
+    EXPECT_TRUE(ViewIs(9.84f, 2.32f, kFramingTolerance));
     app.selectedEvents = {1};
     // No command runs here. The follow-up compares the selection with the one the focus was made
     // for, and ends the focus because they differ.
     ExecuteCommand(0);
     EXPECT_FALSE(app.audioFocusActive);
-    EXPECT_EQ(app.viewStart, 1.0f);
+    EXPECT_TRUE(ViewIs(1.0f, 40.0f));
 
     // Latched: it follows the new selection.
     app.audioFocusLatched = true;
@@ -259,23 +299,26 @@
     app.selectedEvents = {1};
     ExecuteCommand(0);
     EXPECT_TRUE(app.audioFocusActive);
-    EXPECT_NEAR(app.viewStart, 29.84f, 1e-4f);
+    EXPECT_TRUE(ViewIs(29.84f, 2.32f, kFramingTolerance));
     // The remembered selection has to move along with the view, or the next follow-up would see a
     // change again.
     EXPECT_EQ(app.audioFocusSelection, (std::set<int32_t>{1}));
+    // So a view moved after the framing stays where it was put, and does not snap back to the event
+    // in the next frame.
+    SetTimelineView(25.0f, 12.0f);
+    ExecuteCommand(0);
+    EXPECT_TRUE(app.audioFocusActive);
+    EXPECT_TRUE(ViewIs(25.0f, 12.0f));
 }
 
 TEST_F(CommandsTest, DrawModeFramesOneBloomAndRefusesTheRest) {
     Project& project = GetProject();
     AppState& app = GetAppState();
-    const int32_t bloom = AddEvent(project, 10.0f, kKindBloom, 0.5f);
     // The sync offset lies before the event's time, so this event spans 9 to 13 and not 10 to 14.
-    project.events[static_cast<size_t>(bloom)].syncOffset = 1.0f;
-    project.events[static_cast<size_t>(bloom)].duration = 4.0f;
+    const int32_t bloom = AddSpanEvent(10.0f, kKindBloom, 4.0f, 1.0f);
     const int32_t spot = AddEvent(project, 20.0f, kKindSpot, 0.5f);
     const int32_t clip = AddEvent(project, 25.0f, kKindClip, 0.5f);
-    app.viewStart = 2.0f;
-    app.viewDuration = 20.0f;
+    SetTimelineView(2.0f, 20.0f);
     app.timelineLaneMode = 0;
 
     // A selection for which draw mode must not start, with the event that is primary in it.
@@ -290,6 +333,9 @@
         app.primaryEventIndex = r.primary;
         ExecuteCommand(11);
         EXPECT_FALSE(app.drawMode);
+        // A refusal changes neither the lanes nor the view.
+        EXPECT_EQ(app.timelineLaneMode, 0) << "primary event " << r.primary;
+        EXPECT_TRUE(ViewIs(2.0f, 20.0f)) << "primary event " << r.primary;
     }
     app.selectedEvents = {bloom};
     app.primaryEventIndex = bloom;
@@ -298,14 +344,12 @@
     EXPECT_EQ(app.timelineLaneMode, 2);
     // The span of 4 s gets a margin of 0.2 s on each side: 9 - 0.2 = 8.8, and 4 + 0.4 = 4.4. That
     // is 0.05 of the length, less than the 0.08 used for framing a selection.
-    EXPECT_NEAR(app.viewStart, 8.8f, 1e-4f);
-    EXPECT_NEAR(app.viewDuration, 4.4f, 1e-4f);
+    EXPECT_TRUE(ViewIs(8.8f, 4.4f, kFramingTolerance));
     // The same command leaves draw mode and puts back the lane mode and the view from before it.
     ExecuteCommand(11);
     EXPECT_FALSE(app.drawMode);
     EXPECT_EQ(app.timelineLaneMode, 0);
-    EXPECT_EQ(app.viewStart, 2.0f);
-    EXPECT_EQ(app.viewDuration, 20.0f);
+    EXPECT_TRUE(ViewIs(2.0f, 20.0f));
 }
 
 TEST_F(CommandsTest, UpAndDownWalkTheEventsInTimeOrder) {
@@ -600,15 +644,15 @@
     ExecuteCommand(45);
     EXPECT_TRUE(app.showLauncher);
     EXPECT_FALSE(app.launcherSuppressed);
+    // The view begins away from 0, so that Zoom to Fit has to move its start and not just its end.
+    SetTimelineView(20.0f, 30.0f);
     ExecuteCommand(46);
-    EXPECT_EQ(app.viewStart, 0.0f);
-    EXPECT_EQ(app.viewDuration, 100.0f);
+    EXPECT_TRUE(ViewIs(0.0f, 100.0f));
     app.playheadTime = 50.0f;
     ExecuteCommand(14);
     // One zoom step multiplies the length by 0.7: 100 s becomes 70 s. With the playhead at 50 in
     // the middle, the view starts at 50 - 35 = 15.
-    EXPECT_NEAR(app.viewDuration, 70.0f, 1e-3f);
-    EXPECT_NEAR(app.viewStart, 15.0f, 1e-3f);  // the playhead stays at the middle
+    EXPECT_TRUE(ViewIs(15.0f, 70.0f, 1e-3f));  // the playhead stays at the middle
 
     TempDir dir;
     static std::vector<std::string> opened;
